The split fuzz target checks how each piece is written, but hardly looks at the plan itself. A plan that skips frames, repeats frames when no overlap was asked, stops before the video's end or exceeds the requested piece size passes, as long as the written sizes match. Plans with too many pieces or too much output to write are dropped unchecked. Have every completed plan checked for these faults, including the ones too large to write, because such faults silently lose or duplicate a user's footage.

The target plans a split, then writes each piece and compares the written size with `plannedBytes`. The only thing it asks of the frame numbers is that `endFrame` lies after `startFrame`, and it asks that inside the writing loop, one piece at a time. Nothing relates a piece to the one before it, to `plan.videoFrames` or to the limit passed to `PlanPiecesBySize`. A planner that is consistently wrong therefore agrees with the writer, and the input passes.

The second gap is where the early exit sits. The condition that returns for a result other than `SplitResult::Completed` also returns when there are more than `kMaxPieces` pieces, and the `kMaxFuzzOutput` test follows soon after. Both bounds exist to keep the writing affordable, but they also throw away the plan. A plan of 201 pieces currently leaves without a single check, although long plans give the planner's forward-moving cursors the most chances to go wrong.

I put the plan's promises into one function, `CheckPlan`, and call it as soon as the result is `Completed`, before either bound applies. Reading a few numbers per piece costs almost nothing beside planning them, so there is no reason to limit it. Raising `kMaxPieces` would also reach longer plans, but it would pay for them in writing time and would still not notice a gap between pieces. The existing check that a piece holds video moves into the function, so it now also covers the plans that are never written.

The rules come from what the planning header states. Without an overlap, the next piece begins at the frame where the previous one ends, so the two numbers must be equal. With an overlap it begins at a key frame at or before the end time less the overlap, so it may start earlier but never later than the previous end. Starts and ends only grow, and I require each end to be strictly later: the next start follows from the previous end, so a planner that stayed at one end would have made no progress. Starting the walk with both remembered frames at 0 forces the first piece to begin at frame 0, and comparing the last end with `plan.videoFrames` catches a plan that stops early or holds no pieces.

Take a video of 250 frames, no overlap, and a plan of frames 0 to 100 and then 110 to 250, the ends being exclusive. Under the present lines both pieces satisfy `endFrame > startFrame`, and if their files have the planned sizes the input passes with ten frames lost. Under the new lines the second start, 110, is greater than the previous end, 100, and the target aborts. A second piece starting at 90 aborts as well when the overlap is zero, while it remains acceptable when an overlap was asked for.

For size splits, a `value` of 500 means a limit of 512000 bytes. A piece planned and written at 520000 bytes passes today because the two sizes agree; with the limit handed to `CheckPlan` it aborts. I name that limit once as `limitBytes` and use it for both the planning call and the check, so they cannot drift apart. For splits by time it is `UINT64_MAX`, which makes the comparison harmless without a separate flag. A limit of 0 needs no special case, since the planner refuses it with `SizeInvalid`.

The bytes taken from the input keep their order and meaning, so a saved corpus still selects the same splits. Each condition aborts on its own line, in the way the target already reports failures, so a crash points to the broken promise. What deserves confirming is that existing corpus inputs stay quiet, particularly size splits with an overlap, where the limit and the earlier start act together. The opening comment has to mention the plan's promises too, because it describes what the target demands.

@@ -1,8 +1,10 @@
 // Fuzz target: planning a split into many pieces and writing every piece to
 // memory. The input starts with the numbers (a piece's length in tenths of
 // a second, or with the second byte's low bit its size in KB; the overlap),
-// the rest is the AVI file, read as the jobs read it. A planned piece must be
-// written with exactly its planned size, as a whole RIFF file.
+// the rest is the AVI file, read as the jobs read it. Every completed plan, also
+// one too large to write here, must cover the whole video without a gap, give
+// frames twice only for an overlap and keep to the size asked for. A planned
+// piece must be written with exactly its planned size, as a whole RIFF file.
 #include <cstdlib>
 
 #include "job/native_sink.h"
@@ -19,12 +21,30 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
+
+// What a completed plan promises, whether or not its pieces are written: they
+// follow each other from the video's first frame to its end, and none is
+// planned larger than limitBytes.
+void CheckPlan(const PiecesPlan& plan, const ExactTime& overlap, uint64_t limitBytes) {
+  uint32_t start = 0, end = 0;  // of the piece before
+  for (const Piece& p : plan.pieces) {
+    if (p.endFrame <= p.startFrame) std::abort();                  // every piece holds video
+    if (p.endFrame <= end) std::abort();                           // and goes further than the last
+    if (p.startFrame < start || p.startFrame > end) std::abort();  // no frame is left out
+    if (overlap.IsZero() && p.startFrame != end) std::abort();     // nor given twice unasked
+    if (p.plannedBytes > limitBytes) std::abort();
+    start = p.startFrame;
+    end = p.endFrame;
+  }
+  if (end != plan.videoFrames) std::abort();  // the last piece runs to the video's end
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint32_t value = in.U32() % 100000;
   const bool bySize = (in.Byte() & 1) != 0;
+  const uint64_t limitBytes = bySize ? uint64_t(value) * 1024 : UINT64_MAX;  // of a piece
   const ExactTime overlap = in.Byte() % 64;
   size_t fileSize = 0;
   const uint8_t* file = in.Rest(&fileSize);
@@ -35,15 +55,17 @@
   if (!input.Analyse(a, nullptr, 0, 10)) return 0;  // broken OpenDML indexes: refused
   const SplitSource source{input.Input(), a, "fuzz.avi"};
   PiecesPlan plan;
-  const SplitResult planned = bySize ? PlanPiecesBySize(source, uint64_t(value) * 1024, overlap, plan)
+  const SplitResult planned = bySize ? PlanPiecesBySize(source, limitBytes, overlap, plan)
                                      : PlanPiecesEvery(source, ExactTime::Decimal(value, 1), overlap, plan);
-  if (planned != SplitResult::Completed || plan.pieces.size() > kMaxPieces) return 0;
+  if (planned != SplitResult::Completed) return 0;
+  CheckPlan(plan, overlap, limitBytes);
+  // The bounds below only spare the writing.
+  if (plan.pieces.size() > kMaxPieces) return 0;
   uint64_t total = 0;
   for (const Piece& p : plan.pieces) total += p.plannedBytes;
   if (total > kMaxFuzzOutput) return 0;
 
   for (const Piece& p : plan.pieces) {
-    if (p.endFrame <= p.startFrame) std::abort();  // every piece holds video
     MemoryOutput output;
     const ShareOutput share{&p.share, &output};
     ShareWriting how;
